The tests that restore damaged raster paint data each spell out the same checks by hand: that the restore fails, that a paint keeps the implementation it had, or that no object comes back. One of them also loops over a list holding a single carrier. After a failed comparison, the checks on a kept implementation go on to use a pointer that may be null, so a regression could crash the test program instead of reporting a failure. Please state these expectations once, keep every existing check, and make a lost implementation a clean test failure.

The three tests concerned are UnknownVersionKeepsTheImplementationAndFailsTheCarrier, ABitmapWhereTheImplementationBelongsFailsTheRestore and AReferenceToAnImplementationNoPaintHoldsFailsTheRestore. Each saves something with the file carrier, damages the bytes and restores them. What differs between them is the damage. The verdict afterwards takes one of two forms, and both forms are written out twice.

The first form restores into an existing paint. It expects the restore to fail, GetImplementation() to equal the pointer remembered in before, and Uses() to be 1. The second form restores the bytes as a new object, and expects failed to be true and object to be null. The first and second tests use the first form, and the second and third tests use the second. The copies differ only in local names such as restored and alone, so a reader has to compare them to learn that they mean the same thing.

The first form also has a real weakness. It compares the implementation with EXPECT_EQ, which does not stop the test, and then calls Uses() through paint.GetImplementation(). A raster paint may legitimately hold no implementation, so a broken restore that drops it would leave a null pointer there. The comparison would be recorded as a failure, and the next line would then dereference null and probably bring the whole test program down.

I put each form into a void function: ExpectFailedRestoreKeepsImplementation takes the bytes and the paint, and ExpectFailedRestoreGivesNoObject takes the bytes alone. Because they return void, gtest's ASSERT macros work inside them. The first asserts that the paint holds an implementation to begin with, expects the restore to fail, asserts that the pointer is unchanged, and only then reads Uses(). A tiny third function, SaveToFile, names the save with the file carrier that all three tests start from, and it takes a const GBaseObject& so that it serves paints, bitmaps and composites alike.

Two inputs show the effect. In the first test the class version word is changed from 1 to 2. With a correct restore, the old and the new checks both see a failed carrier, the same pointer and a count of 1, and both pass. Suppose instead that the restore failed but left the paint with a null implementation. The present checks report the mismatch and then call Uses() on null. The new ones report the mismatch at ASSERT_EQ and leave the function, so nothing is dereferenced. The second input is the composite whose last reference gets the value 2 at bytes.size() - 4. There the checks are the same before and after: failed is true and object is null.

I considered a parameterised test over a table of damaged byte strings, since all three tests follow the same outline. It fits badly. The second test goes on to restore a sound record into the same paint, and the third has no paint to restore into at all. A table would need optional steps, and the way each record is damaged, which is the interesting part, would move away from the test name that explains it. Small functions for the verdicts leave the damage where it is.

The third test has a further oddity: it iterates over {Carrier::kFile}, a list of one. The loop suggests that more carriers are meant, but the body patches bytes at fixed distances from the end of the record and expects 0xFF in two of them, which is tied to the file form. Dropping the loop makes that plain and loses no coverage. The named locals implementation and paint go as well, because the test only uses them to hand the new objects to graph.Add.

In the second test, before has to stay. After the damaged restores, a sound record replaces the implementation, and the test checks that the pointer is then different from before. The function takes its own snapshot at its start, which is the same pointer, because nothing happens to the paint in between. The paint without an implementation and the bitmap that supplies the foreign record become temporaries, since they are needed only while being saved.

One cost of shared checks is that a failure is reported at a line inside the function and not in the test. Here that is acceptable, because gtest also prints the test's name and no test calls either function more than once, so the place is still unambiguous. A SCOPED_TRACE at each call would add noise without adding information. An ASSERT inside the function ends only the function, so the test carries on with its later steps; those do not depend on the old implementation surviving.

No new test case is needed, because the three tests are themselves the specification. What they must still pin down is the failure flag, the kept pointer with a count of 1, the missing object, and the successful replacement by a sound record afterwards. The guard assertions on the bytes, the value 1 at kRasterVersionOffset and the two 0xFF bytes near the end of the composite's record, also stay. They show that the damage lands where it is meant to.

@@ -83,6 +83,27 @@
   for (std::uint32_t i = 0; i < palette->GetCount(); ++i) {
     const_cast<GColor*>(palette->GetEntry(i))->SetSerialNumber(kSerial);
   }
+}
+
+// The file carrier's bytes of an object's graph, for the tests that damage them.
+Bytes SaveToFile(const GBaseObject& object) {
+  return vel::test::SaveGraph(Carrier::kFile, &object);
+}
+
+// Restoring `bytes` into `paint` fails, and the paint keeps the implementation that it alone holds.
+void ExpectFailedRestoreKeepsImplementation(const Bytes& bytes, GRasterPaint& paint) {
+  const GRasterPaintImp* before = paint.GetImplementation();
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(vel::test::RestoreInto(Carrier::kFile, bytes, paint).failed);
+  ASSERT_EQ(paint.GetImplementation(), before);
+  EXPECT_EQ(before->Uses(), 1);
+}
+
+// Restoring `bytes` as a new object fails and answers none.
+void ExpectFailedRestoreGivesNoObject(const Bytes& bytes) {
+  const vel::test::Restored restored = vel::test::RestoreGraph(Carrier::kFile, bytes);
+  EXPECT_TRUE(restored.failed);
+  EXPECT_EQ(restored.object, nullptr);
 }
 
 #define ROOT "01 00 00 00  00 00 00 00  01 02 03 04 "
@@ -321,40 +342,28 @@
 
 TEST(GRasterPaintTest, UnknownVersionKeepsTheImplementationAndFailsTheCarrier) {
   GRasterPaint stored(RedHatch(4));
-  Bytes bytes = vel::test::SaveGraph(Carrier::kFile, &stored);
+  Bytes bytes = SaveToFile(stored);
   ASSERT_EQ(bytes[kRasterVersionOffset], 1);
   bytes[kRasterVersionOffset] = 2;
   GRasterPaint paint(TrueColourBitmap());
-  const GRasterPaintImp* before = paint.GetImplementation();
-  const vel::test::Restored restored = vel::test::RestoreInto(Carrier::kFile, bytes, paint);
-  EXPECT_TRUE(restored.failed);
-  EXPECT_EQ(paint.GetImplementation(), before);
-  EXPECT_EQ(paint.GetImplementation()->Uses(), 1);
+  ExpectFailedRestoreKeepsImplementation(bytes, paint);
 }
 
 // Where the implementation belongs the data holds a bitmap's record: the restore fails and the
 // paint keeps what it had; a sound record then replaces it.
 TEST(GRasterPaintTest, ABitmapWhereTheImplementationBelongsFailsTheRestore) {
-  GRasterPaint without;
-  Bytes bytes = vel::test::SaveGraph(Carrier::kFile, &without);
+  Bytes bytes = SaveToFile(GRasterPaint());
   bytes.resize(bytes.size() - 6);  // the nil reference
-  const GBitmap bitmap = TrueColourBitmap();
-  const Bytes bitmap_record = vel::test::SaveGraph(Carrier::kFile, &bitmap);
+  const Bytes bitmap_record = SaveToFile(TrueColourBitmap());
   bytes.insert(bytes.end(), bitmap_record.begin() + 4, bitmap_record.end());  // without magic
 
   GRasterPaint paint(RedHatch(1));
   const GRasterPaintImp* before = paint.GetImplementation();
-  EXPECT_TRUE(vel::test::RestoreInto(Carrier::kFile, bytes, paint).failed);
-  EXPECT_EQ(paint.GetImplementation(), before);
-  EXPECT_EQ(paint.GetImplementation()->Uses(), 1);
-  const vel::test::Restored alone = vel::test::RestoreGraph(Carrier::kFile, bytes);
-  EXPECT_TRUE(alone.failed);
-  EXPECT_EQ(alone.object, nullptr);
+  ExpectFailedRestoreKeepsImplementation(bytes, paint);
+  ExpectFailedRestoreGivesNoObject(bytes);
 
   const GRasterPaint sound(TrueColourBitmap());
-  EXPECT_FALSE(
-      vel::test::RestoreInto(Carrier::kFile, vel::test::SaveGraph(Carrier::kFile, &sound), paint)
-          .failed);
+  EXPECT_FALSE(vel::test::RestoreInto(Carrier::kFile, SaveToFile(sound), paint).failed);
   EXPECT_NE(paint.GetImplementation(), before);
   EXPECT_TRUE(paint.IsSameKey(&sound));
   EXPECT_EQ(paint.GetImplementation()->Uses(), 1);
@@ -363,22 +372,16 @@
 // An implementation that another holder received new is not shared by a paint's reference: the
 // paint would free it under that holder.
 TEST(GRasterPaintTest, AReferenceToAnImplementationNoPaintHoldsFailsTheRestore) {
-  auto* implementation = new GRasterPaintImp(TrueColourBitmap());
   MPersistentComposite graph;
-  graph.Add(implementation);
-  GRasterPaint* paint = new GRasterPaint;
-  graph.Add(paint);
+  graph.Add(new GRasterPaintImp(TrueColourBitmap()));
+  graph.Add(new GRasterPaint);
   // The paint's nil reference becomes a reference to the implementation (object 2, after the
   // composite).
-  for (const Carrier carrier : {Carrier::kFile}) {
-    Bytes bytes = vel::test::SaveGraph(carrier, &graph);
-    ASSERT_EQ(bytes[bytes.size() - 6], 0xFF);
-    ASSERT_EQ(bytes[bytes.size() - 5], 0xFF);
-    bytes[bytes.size() - 4] = 2;
-    const vel::test::Restored restored = vel::test::RestoreGraph(carrier, bytes);
-    EXPECT_TRUE(restored.failed);
-    EXPECT_EQ(restored.object, nullptr);
-  }
+  Bytes bytes = SaveToFile(graph);
+  ASSERT_EQ(bytes[bytes.size() - 6], 0xFF);
+  ASSERT_EQ(bytes[bytes.size() - 5], 0xFF);
+  bytes[bytes.size() - 4] = 2;
+  ExpectFailedRestoreGivesNoObject(bytes);
 }
 
 }  // namespace
